Parts that run in a process of their own depend on how the test program was started. When `--gtest_repeat` repeats a test, its parts can fail from the second round on. On a shard other than the first, or in a disabled test run on request, the started process skips the test and the part never runs. It also inherits repeat and report settings meant for the whole run. A part should run once for each request in all these cases and leave the run's report alone. If its process exits with code 0 but gives no answer, the failure should say so.

A part works only if two processes agree on its number. The test's own process takes a number from `nextPartNumber()`, puts it in `kPartVariable` and starts the test program again with a filter for the current test. In that second process the declarations are numbered again, and the one with the requested number does its work. Two assumptions are hidden in this: both processes count from the same start, and the second process really runs the test, once. Neither holds for every way of starting the program.

The counting goes wrong under repetition. `nextPartNumber()` resets `next` only when `current_test_info()` differs from the pointer it saw last. GoogleTest keeps one `TestInfo` per test for the whole program, so a second round of the same test brings the same pointer. Unless another test has declared a part in between, `next` simply carries on. A test without parts does not help, because it never calls the function.

Take a test with one part under `--gtest_repeat=2`. In the first round the part gets number 0, the started process also counts from 0, and the two match. In the second round the part gets number 1, while the started process is fresh and gives its only part number 0. Nothing matches, the test body ends early, and the process exits with code 0 and no answer. `run()` then reports that the part "failed (exit code 0)". With two parts, the second round hands out 2 and 3 and both parts are lost.

The count should therefore begin when a test starts, not when the pointer changes. GoogleTest announces that moment through `OnTestStart`, which fires for every round. I make the counter an `EmptyTestEventListener` that sets itself back to 0 there. In the example above, the second round then gives the part number 0 again, as the started process does.

I considered comparing the start timestamp of the test's result along with the pointer. It would need less code, but the timestamp has millisecond resolution, so two very short rounds could look like one. Recording a property on the test would also reset by itself, but it would show up in the test report. The listener says directly what is meant.

The listener is appended when the first part of the process is declared. By then the first test's `OnTestStart` has already gone by, which does no harm because the counter begins at 0 anyway, and each later start reaches it. Appending at that point is safe, since a declaration runs in the test body and not while GoogleTest is going through its listeners. The listener list owns the object and deletes it at the end of the program, so the static pointer does not need to.

The second assumption fails because the started process receives the whole system environment and only a filter as its argument. Sharding is the clearest case. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves a single test at position 0, and that position belongs to shard 0. The started process therefore runs no test and exits with code 0. Any test with a part that lands on a shard other than the first fails this way. GoogleTest takes the shard settings from the environment, so I remove those variables from the part's environment. The shard status file goes with them: it belongs to the outer run, and a process under another user's ids may be unable to write it.

Disabled tests have a similar problem. If someone runs one with `--gtest_also_run_disabled_tests`, that argument is not handed on, so the started process filters for a test that it then refuses to run. I always pass the option. It cannot bring in any unwanted test, because the filter already names the current suite and test in full.

Repetition also has to be pinned in the started process, and the new counter makes this necessary. With `GTEST_REPEAT=3` in the environment, the started process goes through the test three times. Today its counter keeps rising, so a given number comes up at most once. With a counter that restarts each round, the requested part would run three times, which is wrong for a part that writes files. `--gtest_repeat=1` on the command line takes precedence over the variable. Similarly, an empty `--gtest_output=` stops the part's process from writing a report where the outer run writes its own. For a part under the other user's ids, an unwritable report path would probably make the process fail for a reason unrelated to the part.

I could instead strip every variable that starts with `GTEST_`. That is shorter, but it would also drop settings such as colour or breaking on failure, which do not affect whether the part runs. I prefer to override only what selects, repeats or reports the test, using an argument where GoogleTest has one and the environment for the shards. `runProgram` itself keeps the environment it is given, because it also starts ordinary programs such as `/bin/sh`, and what those inherit is for their callers to decide.

The failure text needs one more distinction. Exit code 0 without an answer means that the process was content but the part did not hand anything back, and "failed (exit code 0)" hides that. I move the wording into a small function that returns "ended without its answer" for this case. A killed process and any other nonzero code still read "failed", and 125 still reads "could not take its ids".

I leave `runToItsEnd` without a check of its own for a missing answer. It exists for parts that may end otherwise, and several tests call it for its effect and ignore the result. A part might deliberately leave with code 0 to imitate a crash, so a new failure there could break a valid test. The signatures and the `Ending` fields stay as they are, so callers compile as before.

A test should pin down the outcomes and not the mechanism. A test with two parts that return different answers, run alone with `--gtest_repeat=3`, should get both answers in each round. The same test should pass with a shard index of 1 when the outer run assigns it to that shard, and under a `DISABLED_` name when it is asked for. With `GTEST_REPEAT=3` set, a part that appends one line to a file should leave one line per request. These checks need the program to be started in different ways, so they probably belong in the build's test setup.

@@ -19,20 +19,38 @@
 /// Set in a process started for a part: the part's number and its arguments (a JSON array).
 constexpr const char* kPartVariable = "QUINDALORE_TEST_PART";
 constexpr const char* kArgsVariable = "QUINDALORE_TEST_PART_ARGS";
+/// GoogleTest's variables that share a run out among several processes. The one test a part's
+/// process runs would be the first shard's, and any other shard would skip it.
+constexpr const char* kShardVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+};
 /// Starts the line on which a part's process hands back the part's answer (in base 64), among the
 /// test program's own output.
 const QByteArray kAnswerMark = QByteArrayLiteral("quindalore-test-part-answer:");
 
+/// Counts the parts declared in the current test. The count begins anew whenever a test starts, also
+/// when the same test is repeated (--gtest_repeat): a part's process always counts from the start.
+class PartCount : public ::testing::EmptyTestEventListener {
+public:
+    int next() { return m_next++; }
+
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { m_next = 0; }
+
+private:
+    int m_next = 0;
+};
+
 /// The number of the next part declared in the current test.
 int nextPartNumber() {
-    static const ::testing::TestInfo* test = nullptr;
-    static int next = 0;
-    const ::testing::TestInfo* now = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (now != test) {
-        test = now;
-        next = 0;
-    }
-    return next++;
+    // Made when the process declares its first part; GoogleTest's list of listeners owns it.
+    static PartCount* const count = [] {
+        auto* made = new PartCount;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return count->next();
 }
 
 /// Takes the user's identity in a child process before it runs its program. Only the system
@@ -46,6 +64,30 @@
             0 ||
         ::syscall(SYS_setresuid, AnotherUser::kUser, AnotherUser::kUser, AnotherUser::kUser) != 0)
         ::_exit(125);
+}
+
+/// The arguments that have the test program run the current test alone and once, even a disabled
+/// one, without writing a report over that of the whole run.
+QStringList partArguments() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return {
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name())),
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+        QStringLiteral("--gtest_repeat=1"),
+        QStringLiteral("--gtest_output="),
+    };
+}
+
+/// What to say of a part's process that did not end well with an answer.
+const char* whatWentWrong(const Ending& ending) {
+    if (ending.killed)
+        return "failed";
+    if (ending.code == 125)
+        return "could not take its ids";
+    if (ending.code == 0)
+        return "ended without its answer";
+    return "failed";
 }
 
 } // namespace
@@ -94,8 +136,9 @@
 }
 
 Ending Part::runToItsEnd(const QStringList& args) const {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kShardVariables)
+        environment.remove(QString::fromLatin1(variable));
     environment.insert(QString::fromLatin1(kPartVariable), QString::number(m_number));
     environment.insert(
         QString::fromLatin1(kArgsVariable),
@@ -104,11 +147,8 @@
         environment.insert(sharedHomeVariable(), QFileInfo(TestEnvironment::dataDir()).path());
     else
         environment.remove(sharedHomeVariable());
-    Ending ending = runProgram(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=%1.%2")
-             .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))},
-        environment, m_identity);
+    Ending ending =
+        runProgram(QCoreApplication::applicationFilePath(), partArguments(), environment, m_identity);
     const qsizetype mark = ending.output.lastIndexOf(kAnswerMark);
     if (mark >= 0) {
         const qsizetype start = mark + kAnswerMark.size();
@@ -121,8 +161,7 @@
 std::optional<QByteArray> Part::run(const QStringList& args) const {
     const Ending ending = runToItsEnd(args);
     if (ending.killed || ending.code != 0 || !ending.answer) {
-        ADD_FAILURE() << "the part run in a process of its own "
-                      << (!ending.killed && ending.code == 125 ? "could not take its ids" : "failed")
+        ADD_FAILURE() << "the part run in a process of its own " << whatWentWrong(ending)
                       << " (exit code " << ending.code << "):\n"
                       << ending.output.toStdString();
         return std::nullopt;
